The hand-written portable any-map reading cases compare only the red value of each pixel. A reader that swaps green and blue, or tints a grey file, still passes them, even the case named for red, green, blue order. Those cases should check the full colour and the alpha of each pixel. Plain colour, two-byte colour and grey with alpha should get small spelled-out files too, the last two with more than one row. For the grey and colour pictures we write, the test should also pin the file's exact bytes after the header, so that stray or padded bytes show up.

The weakness sits in TopDownReds. It walks a picture in file order, but pushes only the r member of each PixelColor result into a vector of int. Its comment says it returns grey values or the red of each pixel, and that is a fair description of its limit: for a colour file, two thirds of the data are dropped before the comparison happens.

The case called "colour pixels in red, green, blue order" shows the effect best. Its file holds the samples 0x11, 0x22, 0x33 and the expectation is {0x11}. A correct reader gives the Rgba value {0x33, 0x22, 0x11, 255}, since Rgba lists blue first. A reader that swaps green and blue gives {0x22, 0x33, 0x11, 255}. Under the present comparison both reduce to 0x11 and both pass, so the case cannot verify what its name promises. With whole pixels compared, the second value differs in its first two members and the case fails.

The case "PAM without tuple type follows its depth" has the same hole. It expects {0x44} from the samples 0x44, 0x55, 0x66, so it establishes the depth of 24 bits and the first channel, and nothing about the other two. The grey and bilevel cases are affected in a quieter way: a palette entry with the right red but a wrong green or blue goes unnoticed there.

Other tests probably compare all channels against ImageMagick's reading of files it wrote itself. That does not replace the hand-written cases, which exist for headers and samples a tool is unlikely to produce, such as a maximum value of 4 or 1000. They also point at a single known byte when they fail, where a comparison with a tolerance reports a largest difference.

So the helper should return Rgba values, alpha included. PixelColor already supplies alpha from the alpha plane, or 255 when there is none, and Rgba has a defaulted operator==, so two vectors of pixels compare directly with EXPECT_EQ. No custom comparison is needed. The loop that flips the rows stays as it is, because file order is still what I want to compare.

Changing the helper's result type raises the question of the existing table. I could spell out every grey pixel as an Rgba, but the 20-pixel raw bitmap would become unreadable and would say nothing more than its plain numbers do. I prefer to keep the integer lists for grey and bilevel files and let Greys expand them to opaque pixels with equal red, green and blue. The list for maximum value 4 stays 0, 64, 128, 191, 255, and each number now has to hold in three channels instead of one.

The two colour cases then no longer fit that table, so they move to a table of their own whose expectations are whole pixels. They keep their file texts and their checks on width, height and bits per pixel, so nothing they verify today is lost. The field reds becomes greys, since a red-only reading of it would be wrong after this.

Writing expectations as Rgba{b, g, r, a} next to samples in red, green, blue order is an easy way to make a mistake in the test itself. I add FilePixel, which takes the samples in file order and defaults alpha to 255. An expectation such as FilePixel(0x11, 0x22, 0x33) can then be read straight against the bytes above it.

With that table in place, three more files are cheap and fill real gaps. A plain colour file with maximum value 4 and samples 1, 2, 3 must give 64, 128 and 191: the exact values are 63.75, 127.5 and 191.25, and rounding to nearest matches what the grey case with the same maximum already expects. It shows that scaling is applied per channel and that the three samples are not mixed up on the text path.

The two-byte colour file uses maximum value 1000 and one column of two rows. The bytes 03 E8, 01 F4, 02 EE are 1000, 500 and 750 when the high byte comes first, which gives 255, 128 and 191. The second row holds the same numbers rotated, so it must give 128, 191 and 255. A byte-order slip, a channel slip or a row slip each changes the result.

The grey file with alpha also has two rows, with the samples 0x10, 0x20 and then 0x30, 0x40. The alpha plane is stored apart from the pixels and its rows also start at the bottom, so a reader could flip one and forget the other. The expected top pixel is grey 0x10 with alpha 0x20. If only the alpha rows were the wrong way round, it would carry 0x40 and fail. Its depth of 8 bits is what I expect of a grey file that also carries an alpha plane.

Both tables also look at HasAlpha. Comparing alpha values alone is not enough, because PixelColor returns 255 both for a picture without an alpha plane and for one whose plane is fully opaque. The grey table expects no plane in any case, and the colour table states it per case, with only the grey and alpha file expecting one.

On the writing side, the present test checks the first 11 bytes, then lets ImageMagick and Picture read the file back. Bytes after the last sample would probably be ignored by both readers, so the test would not notice them. The picture is 5 pixels wide, which is useful here: RowBytesFor gives 8 bytes for a grey row that needs 5, and 16 for a colour row that needs 15, so any padding that leaks into the file changes its length. I build the expected content from the header plus the samples taken from the picture in file order, one per grey pixel and three per colour pixel, and compare it with the whole file. For three rows that is 11 + 15 = 26 bytes in grey and 11 + 45 = 56 in colour. The read-back checks remain, since they verify that another program agrees.

That last check assumes the writer puts nothing after the final sample, which is what a raw file holding a single image calls for, but it is the one expectation here that the present checks do not already imply, so I still have to confirm it by running the test. The remaining expectations follow from the rounding and channel order the suite already relies on. No production code needs to move for this.

@@ -32,13 +32,23 @@
     return codecs::DecodePnm(data, p, {}, error);
 }
 
-// Grey values (or red of each pixel) of a picture, top row first.
-std::vector<int> TopDownReds(const Picture& p) {
-    std::vector<int> v;
+// A pixel from its samples in file order; Rgba itself lists blue first.
+Rgba FilePixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return Rgba{b, g, r, a}; }
+
+// Opaque grey pixels of these values, as grey and bilevel files without alpha must load.
+std::vector<Rgba> Greys(const std::vector<int>& values) {
+    std::vector<Rgba> v;
+    for (int value : values) v.push_back(FilePixel(uint8_t(value), uint8_t(value), uint8_t(value)));
+    return v;
+}
+
+// Colour and alpha of each pixel of a picture, top row first; alpha is 255 without an alpha plane.
+std::vector<Rgba> TopDownPixels(const Picture& p) {
+    std::vector<Rgba> v;
     // With a height of 2, row 0 reads storage row 1 and row 1 reads storage row 0, which gives
     // file order.
     for (uint32_t row = 0; row < p.Height(); ++row)
-        for (uint32_t x = 0; x < p.Width(); ++x) v.push_back(p.PixelColor(x, p.Height() - 1 - row).r);
+        for (uint32_t x = 0; x < p.Width(); ++x) v.push_back(p.PixelColor(x, p.Height() - 1 - row));
     return v;
 }
 
@@ -110,7 +120,7 @@
         // maxval 1000 the bytes 01 F4 are read high byte first as 500, which gives 128. In the raw
         // bitmap, 0x80 0x40 sets the first and the tenth bit of a 10-pixel row, so the pixels
         // between them are white.
-        std::vector<int> reds;  // top row first
+        std::vector<int> greys;  // top row first; colour files have their own test below
     } cases[] = {
         {"plain bitmap, 1 is black", "P1\n# comment\n3 2\n0 1 0\n1 0 1\n", 3, 2, 1, {255, 0, 255, 0, 255, 0}},
         {"plain bitmap digits need no separator", "P1 3 2 010101", 3, 2, 1, {255, 0, 255, 0, 255, 0}},
@@ -140,18 +150,6 @@
          1,
          8,
          {0x0A, 0x20}},
-        {"colour pixels in red, green, blue order",
-         std::string("P6 1 1 255\n") + "\x11\x22\x33",
-         1,
-         1,
-         24,
-         {0x11}},
-        {"PAM without tuple type follows its depth",
-         std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n") + "\x44\x55\x66",
-         1,
-         1,
-         24,
-         {0x44}},
         {"PAM black and white keeps 1 as white",
          std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\n# c\nTUPLTYPE BLACKANDWHITE\nENDHDR\n") +
              std::string("\x01\x00", 2),
@@ -168,7 +166,8 @@
         EXPECT_EQ(p.Width(), c.width);
         EXPECT_EQ(p.Height(), c.height);
         EXPECT_EQ(p.Bpp(), c.bpp);
-        EXPECT_EQ(TopDownReds(p), c.reds);
+        EXPECT_FALSE(p.HasAlpha());
+        EXPECT_EQ(TopDownPixels(p), Greys(c.greys));
     }
 }
 
@@ -196,6 +195,60 @@
     EXPECT_EQ(p.Bpp(), 1u);
     EXPECT_EQ(p.PixelColor(0, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(p.PixelColor(1, 0), (Rgba{255, 255, 255, 0}));
+}
+
+TEST(PnmRead, EachSampleReachesItsOwnChannelAndRow) {
+    // The samples of a pixel all differ, so a swapped channel shows. At maxval 1000 the bytes
+    // 03 E8, 01 F4 and 02 EE are 1000, 500 and 750, which give 255, 128 and 191.
+    struct Case {
+        const char* what;
+        std::string text;
+        uint32_t width, height, bpp;
+        bool alpha;
+        std::vector<Rgba> pixels;  // top row first
+    } cases[] = {
+        {"colour pixels in red, green, blue order",
+         std::string("P6 1 1 255\n") + "\x11\x22\x33",
+         1,
+         1,
+         24,
+         false,
+         {FilePixel(0x11, 0x22, 0x33)}},
+        {"PAM without tuple type follows its depth",
+         std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n") + "\x44\x55\x66",
+         1,
+         1,
+         24,
+         false,
+         {FilePixel(0x44, 0x55, 0x66)}},
+        {"plain colour scales with rounding", "P3 1 1 4  1 2 3", 1, 1, 24, false, {FilePixel(64, 128, 191)}},
+        {"two-byte colour samples in two rows",
+         std::string("P6 1 2 1000\n") + "\x03\xE8\x01\xF4\x02\xEE" + "\x01\xF4\x02\xEE\x03\xE8",
+         1,
+         2,
+         24,
+         false,
+         {FilePixel(255, 128, 191), FilePixel(128, 191, 255)}},
+        {"alpha rows keep to their grey rows",
+         std::string("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n") +
+             "\x10\x20\x30\x40",
+         1,
+         2,
+         8,
+         true,
+         {FilePixel(0x10, 0x10, 0x10, 0x20), FilePixel(0x30, 0x30, 0x30, 0x40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(DecodeText(c.text, p, error)) << error;
+        EXPECT_EQ(p.Width(), c.width);
+        EXPECT_EQ(p.Height(), c.height);
+        EXPECT_EQ(p.Bpp(), c.bpp);
+        EXPECT_EQ(p.HasAlpha(), c.alpha);
+        EXPECT_EQ(TopDownPixels(p), c.pixels);
+    }
 }
 
 TEST(PnmRead, DamagedFilesFailWithAClearReason) {
@@ -254,6 +307,17 @@
         // start right after them.
         std::string head = test::ReadFileText(path).substr(0, 11);
         EXPECT_EQ(head, bpp == 8 ? "P5\n5 3\n255\n" : "P6\n5 3\n255\n");
+        // The samples fill the rest of the file. In memory a row of 5 pixels is padded to 8 or 16
+        // bytes; none of that padding may reach the file.
+        std::vector<uint8_t> expected = Bytes(head);
+        for (const Rgba& c : TopDownPixels(p)) {
+            expected.push_back(c.r);
+            if (bpp == 24) {
+                expected.push_back(c.g);
+                expected.push_back(c.b);
+            }
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), expected);
         test::ExpectSameAsMagick(path, p);
         Picture back;
         ASSERT_TRUE(back.Load(path, kTypePnm)) << back.LastError();
